When the active playlist is changed elsewhere, or another playlist becomes active, the song list rebuilds its rows but leaves the selection on the old row numbers. After a song above the selected one is removed, a different song is highlighted, and deleting from the menu would then hit the wrong one.

Keep the selection on the songs themselves. After a removal or a reorder made elsewhere, the songs that were selected should still be selected, wherever they now stand. After a playlist switch, selected songs that the new playlist also contains should stay selected. A song added elsewhere should still become the selected one, as today.

The panel rebuilds its rows in two situations: `playlistChanged`, when the `Playlist` is altered by something other than the rows, and `activePlaylistChanged`, when another playlist is shown. Both call `rebuildRows` and then `updateContent` on the list. Apart from selecting a song that was just added, neither function says which rows should be selected afterwards.

That matters because a `juce::ListBox` stores its selection as a set of row numbers. `updateContent` drops selected rows beyond the new end, but otherwise the numbers stay as they were. Unless `setPlaylist` clears the selection itself, which it probably does not, the highlight stays in place while the songs move underneath it.

Take a playlist with the songs a, b, c and d, where c is selected at row 2. If a is removed elsewhere, the rows become b, c, d, and row 2 is now d. Under the present lines d is highlighted, although the user never picked it. A delete that acts on the selected rows would then remove d from the playlist and from its file, so this is more than a cosmetic slip.

A reorder has the same effect. If d is moved to the front elsewhere, the rows become d, a, b, c, and row 2 is b. After a playlist switch the leftover numbers mean even less, because they refer to rows of a list that is no longer shown.

One idea is to adjust the row numbers from the arguments of `playlistChanged`. That does not work, because the callback carries too little information: for a removal the index is -1, and for a move it is only the new position. The rows that are about to be replaced still show the old order, however, since `rebuildRows` has not run yet. So I can note which songs are selected before the rebuild and look them up again after it.

Clearing the selection on every rebuild would also avoid highlighting a wrong song, and it would be shorter. But it would discard the user's choice whenever something unrelated changes, for example when a song far below is removed. The panel already remembers the current song by file and not by row, so treating the selection in the same way fits the design that is there.

To identify a row I use the file that its `SongFile` property resolves to. `valueTreeChildAdded` reads the same property when it passes a row to the playlist, and a removed row that an undo puts back goes through there as well, so the rows made by `setPlaylist` should carry it too. I resolve the text against the playlist's base folder with `getChildFile`, which returns an absolute path unchanged. A row that came in with an absolute path therefore still matches its rebuilt version, which may hold the relative path. If the playlist rewrites such a path to a file inside a song folder, the row does not match and loses its selection, which I accept.

The same song can be listed twice, so the file alone is not enough. I pair it with the number of rows above that hold the same file. With the rows a, b, a and the last one selected, the selected song is the file of a with the count 1. When b is removed, the rows are a, a, and the count 1 leads to row 1, not to both rows. If one of the two copies is removed, the playlist does not tell which one it was, so only the remaining count can be matched, and the selection may end up empty. An empty selection is the safer result there.

The base folder needs care in `activePlaylistChanged`. An own-folder playlist resolves its songs against the folder of its own file, while other playlists use the songs folder. The old rows must therefore be resolved with the playlist that is being left, before `playlist` is reassigned, and the new rows with the one that arrives. On the first call there is no old playlist and nothing is selected, so the lookup has to cope with a null pointer and an empty set.

The order after the rebuild matters as well. `setSelectedRows` discards rows beyond the count that the list knows, and that count is only refreshed by `updateContent`, so the selection has to be restored after that call. In `playlistChanged` this also falls inside the span where `rebuildingRows` is true, which keeps to the existing rule that nothing done to the rows there is taken for an edit. I call `setSelectedRows` only when the result differs from what the list already has, so an unchanged selection sends no notification. Unlike `selectRow`, it does not scroll, so the view does not jump to a restored row.

An addition keeps its present behaviour. `playlistChanged` selects the new song's row through `selectRow`, which also deselects the others, and whoever adds a song from elsewhere probably relies on seeing it highlighted. The songs are restored only for the other kinds of change, in the alternative branch of that condition.

Cost is worth a thought, because a playlist can be long. Counting the copies separately for each selected row would be quadratic when everything is selected. A single pass over the rows with a map of counts avoids that, and a set makes each lookup cheap. When nothing is selected, the rows are not walked at all, and that is a common state, since starting a song clears the selection.

With the new lines, the first example gives row 1 after a is removed, which is c again. If c itself is removed, the rows are a, b, d and nothing is selected, where the old number 2 would point at d. In the reorder example the selection moves to row 3. If the user switches from a, b, c, d to a playlist with x and c, row 2 no longer exists and the present lines leave nothing selected, whereas the new lines select row 1.

A test should build a panel over a playlist with a few songs, select one, and call `removeSong` and `moveSong` on the `Playlist` directly, checking the selected rows each time. Removing the selected song should leave no row selected, and `addSong` should still select only the added row. Two more cases are worth pinning down: a song listed twice, and a switch between two playlists with different base folders that share a file. None of this needs a new member in the class, so the helpers can stay local to this source file.

@@ -4,7 +4,8 @@
  * and save the file; a change made to the Playlist elsewhere arrives in playlistChanged, which
  * rebuilds the rows from it. The flags updatingPlaylist and rebuildingRows keep one direction from
  * echoing back through the other. Starting a song goes through playSongAt, and currentSongFile
- * remembers which song counts as current, by file and not by row.
+ * remembers which song counts as current, by file and not by row. The selection of the list is
+ * carried across a rebuild of the rows in the same way, so it stays on its songs when they move.
  */
 #include "ui/browser/PlaylistComponent.h"
 
@@ -15,6 +16,11 @@
 #include "ui/CommandIDs.h"
 #include "ui/ProgramAccess.h"
 #include "ui/settings/ThemeColours.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 PlaylistToolbar::PlaylistToolbar()
@@ -128,6 +134,65 @@
     listContainer.list.setModel (nullptr);
 }
 
+namespace
+{
+// A song of the list: its file and the number of rows above it that hold the same file. The number
+// tells the rows apart when a song is listed more than once.
+using SongCopy = std::pair<juce::File, int>;
+
+juce::File baseFolderOf (const std::shared_ptr<Playlist>& playlist)
+{
+    return playlist != nullptr ? playlist->getBaseFolder() : juce::File();
+}
+
+// One entry for each row, in the order of the rows.
+std::vector<SongCopy> identifyRows (const juce::ValueTree& rows, const juce::File& baseFolder)
+{
+    std::vector<SongCopy> songs;
+    songs.reserve ((size_t) rows.getNumChildren());
+    std::map<juce::File, int> rowsAbove;
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+    {
+        // An absolute path comes back from getChildFile unchanged, so a row added with one is
+        // still recognised after a rebuild has given it the relative path.
+        const auto file = baseFolder.getChildFile (rows.getChild (i)["SongFile"].toString());
+        songs.emplace_back (file, rowsAbove[file]++);
+    }
+    return songs;
+}
+
+// Must be asked before the rows are rebuilt: the list knows its selection only as row numbers.
+std::set<SongCopy> getSelectedSongs (const ExtListbox& list, const juce::ValueTree& rows, const juce::File& baseFolder)
+{
+    std::set<SongCopy> selectedSongs;
+    const auto selectedRows = list.getSelectedRows();
+    if (selectedRows.isEmpty())
+        return selectedSongs;
+    const auto songs = identifyRows (rows, baseFolder);
+    for (int row = 0; row < (int) songs.size(); ++row)
+        if (selectedRows.contains (row))
+            selectedSongs.insert (songs[(size_t) row]);
+    return selectedSongs;
+}
+
+// Selects the rows that hold these songs now and no others. Must come after updateContent, because
+// the list drops selected rows beyond the row count it knows. The list is not scrolled.
+void selectSongs (ExtListbox& list, const juce::ValueTree& rows, const juce::File& baseFolder,
+                  const std::set<SongCopy>& selectedSongs)
+{
+    juce::SparseSet<int> newRows;
+    if (! selectedSongs.empty())
+    {
+        const auto songs = identifyRows (rows, baseFolder);
+        for (int row = 0; row < (int) songs.size(); ++row)
+            if (selectedSongs.count (songs[(size_t) row]) > 0)
+                newRows.addRange ({ row, row + 1 });
+    }
+    if (newRows != list.getSelectedRows())
+        list.setSelectedRows (newRows);
+}
+} // namespace
+
 void PlaylistComponent::rebuildRows()
 {
     // The listener is off while the rows are refilled, or each new row would be taken for an edit
@@ -142,6 +207,8 @@
 
 void PlaylistComponent::activePlaylistChanged (const std::shared_ptr<Playlist>& p)
 {
+    // Read while playlist is still the old one: the old rows are relative to its base folder.
+    const auto selectedSongs = getSelectedSongs (listContainer.list, listData.items, baseFolderOf (playlist));
     if (playlist != nullptr)
         playlist->removeListener (this);
     // currentSongFile stays as it is, so a song that is also in the new playlist is still found as
@@ -152,6 +219,8 @@
     header.setPlaylist (playlist);
     rebuildRows();
     listContainer.list.updateContent();
+    // Selected songs that the new playlist also holds stay selected; the others have no row left.
+    selectSongs (listContainer.list, listData.items, baseFolderOf (playlist), selectedSongs);
     listContainer.list.repaint();
 }
 
@@ -183,11 +252,16 @@
     // Stays set past rebuildRows, which has the listener on again when it returns, so that nothing
     // done to the rows below is taken for an edit.
     rebuildingRows = true;
+    // The rows still show the order from before the change.
+    const auto selectedSongs = getSelectedSongs (listContainer.list, listData.items, baseFolderOf (playlist));
     rebuildRows();
     listContainer.list.updateContent();
     listContainer.list.repaint();
+    // A new song takes the selection over; after a removal or a move it stays on its songs.
     if (change == Playlist::songAdded)
         listContainer.list.selectRow (index);
+    else
+        selectSongs (listContainer.list, listData.items, baseFolderOf (playlist), selectedSongs);
     rebuildingRows = false;
     header.repaint();
 }
